The tests for TThLog queue their lines from a single thread, although the class promises that AddDaily, AddToFile and HasPending are safe from any thread. A race in the queue could therefore lose, repeat or reorder lines unnoticed. AddDaily with a given day is not exercised either.

Please cover threads that queue at the same time: line order and completeness in shared files, different days, HasPending polled by the queueing threads, capacity of a shared backlog, and the thread on which OnError is emitted. Existing checks must stay as strict as they are.

The header of TThLog makes a clear promise: AddDaily, AddToFile and HasPending may be called from any thread, and OnError is emitted on the owner's thread. The tests only use the first half of that promise trivially, because they queue from the thread that runs the test. The worker thread does run beside it, so there is some concurrency, but it is always one producer against one consumer.

That leaves a whole class of mistakes uncovered. The queue is two parallel arrays with a count, guarded by a mutex. If two callers ever claimed the same slot, a line would vanish, or a text would end up beside the wrong file name. A single producer cannot provoke this, however many lines it queues. The cached day and its file name, which the header also places under the mutex, carry the same risk when callers name different days.

I want the new cases to overlap for real. Starting four threads one after another is not enough, since the first could finish a short loop before the last exists. So RunProducers lets each thread count itself in and then yield until the counter reaches zero, and only then calls the given function. It joins every thread before it returns, so whatever the test does next happens after all queueing has ended.

I use std::thread and std::atomic for this rather than a newer primitive such as a latch, because I see nothing that settles which language standard the build uses, and a counter does the job. Four producers are enough for contention, and a one-digit producer number keeps the lines easy to parse. The helper sits at namespace scope, above the fixture, because it needs nothing from the fixture.

The central case belongs to TThLogInterleavedTest, since its parameter already gives both a small number of files and one above kMaxOpenFiles. The file paths are built inside the existing test body today. A second test needs the same list, so I move the construction into a Files method of the test class and let both tests call it. The paths stay a/0.log, b/1.log, a/2.log for three files, so the existing test still writes where it does now.

With several producers I cannot compare a shared file with one expected text, because the interleaving is up to the scheduler. What must hold is weaker but still exact: each line is whole, appears once, and follows the previous line of the same producer. I therefore write the producer and the line number into each text, and keep for every file the number each producer must show next.

An example makes the arithmetic concrete. With three files, producer 2 queues its line 4 as "2 4" into files[1]. In that file its numbers must run 1, 4, 7 and so on up to 4999, so its entry in next starts at 1, grows by 3 per line and ends at 5002. A lost "2 4" makes the check meet "2 7" where it expects "2 4", and a repeated line fails in the same way. A loss at the very end is caught because next then stays below 5000.

The present test with one producer compares complete contents, and I leave that alone because it is the stricter check where it applies. For the new tests in which each thread has its own file, I can also compare complete contents. That covers the overload of AddDaily that takes a day: producer 0 uses 2024-03-05, the clock's date in the fixture, and the others use the following three days. Each daily file must hold exactly its own thousand lines, although the clock never moves.

HasPending deserves its own case from the producers' side. A thread that has queued its lines and then sees HasPending return false should find those lines on disk, even if other threads have been queueing meanwhile. Each producer therefore waits with WaitDrained, reads its file and stores the bytes in its own slot. The comparison happens on the test's thread after the join, which keeps the assertions out of the producers. WaitDrained has no timeout, so a log that never drains would hang this test as it does the others; I accept that here.

For capacity, the table of backlogs can be reused as it stands. The growth depends on how many entries are queued, so who queued them must not matter. For 45,001 entries the shares are 11,251 for producer 0 and 11,250 for each of the other three, and the expected capacities remain 50,000 while held and 20,000 after draining. The file must then hold 135,003 bytes, three for each line. Pausing the log first is essential, because otherwise the worker would take entries while the threads still add them.

The error case needs some care with the connection type. With a default connection and log_ as context, Qt would queue an emission from the worker over to the test's thread, so a recorded thread would only show where the slot ran. In the new test I use Qt::DirectConnection, which runs the lambda on the emitting thread itself. Since a wrong implementation would then run it on the worker, the recorded pointer and the count are atomics.

Only one producer queues a line for the folder path, and the other three write to ok.log. I avoid sending several bad lines to the same path, because whether adjacent failures for one file are reported separately is something I would first have to check. One bad line gives one emission, and ok.log must hold "after" three times. A short wait after draining gives an unexpected second emission time to arrive, in the same spirit as the existing check.

None of this needs a change in the class, as far as its stated contract goes. The expected results follow either from the header or from values the tests already use. The shared manual clock is not touched while producers run, which matters because the clock is documented as not thread-safe; the daily case reads the date once beforehand and passes explicit days.

These tests cannot prove the absence of a race, since a lucky schedule may hide one. They do make a broken lock likely to show, and they give a thread sanitizer, if one is used, a workload in which producers really collide. The comment at the top of the file should mention that some tests queue from several threads, so that a reader knows why the producers are there.

@@ -4,7 +4,8 @@
  * AddToFile writes to a given path. Each line is written as UTF-8 and ends in CR LF. HasPending
  * reports lines not yet on disk, so every test polls it before reading files back. SetPaused holds
  * the queue so capacity growth and destructor draining can be seen, and OnError reports a file
- * that cannot be written.
+ * that cannot be written. The log may be called from any thread, so several tests queue from more
+ * than one thread at once.
  */
 #include "common/th_log.h"
 
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/file_utils.h"
@@ -21,6 +25,25 @@
 
 namespace portiva {
 namespace {
+
+// Threads that queue at the same time; one digit, so a line can start with its producer's number.
+constexpr int kProducers = 4;
+
+// Calls produce(0) to produce(kProducers - 1), each on a thread of its own, and returns once all
+// have ended. The threads wait for each other before the calls, so that these overlap.
+template <typename Produce>
+void RunProducers(Produce produce) {
+  std::atomic<int> missing{kProducers};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&missing, &produce, p] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      produce(p);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Shared fixture: a temporary folder, a manual clock one millisecond before midnight, and a log
 // whose daily folder is "Log/All msg/" inside that folder. log_ is built from dir_ and clock_, so
@@ -55,17 +78,55 @@
   EXPECT_EQ(Read(QStringLiteral("Log/Cmd.log")), QByteArray("cmd \xc3\xa9\r\n"));
 }
 
+// The day given by the caller picks the file, whatever the clock says and whichever days the other
+// threads name meanwhile.
+TEST_F(TThLogTest, ThreadsNamingDifferentDaysEachFillTheirOwnDailyFile) {
+  const QDate first = clock_.now().date();
+  constexpr int kLines = 1000;
+  RunProducers([&](int p) {
+    for (int i = 0; i < kLines; ++i) log_.AddDaily(QString::number(i), first.addDays(p));
+  });
+  WaitDrained(log_);
+  QByteArray expected;
+  for (int i = 0; i < kLines; ++i) expected += QByteArray::number(i) + "\r\n";
+  for (int p = 0; p < kProducers; ++p) {
+    const QString day = first.addDays(p).toString(Qt::ISODate);
+    EXPECT_EQ(Read(QStringLiteral("Log/All msg/%1.log").arg(day)), expected) << day.toStdString();
+  }
+}
+
+// Each thread polls HasPending itself: once it sees false, the lines it queued before are on disk.
+TEST_F(TThLogTest, AThreadFindsItsLinesOnDiskOnceItSeesHasPendingClear) {
+  constexpr int kLines = 2000;
+  std::vector<QByteArray> found(kProducers);
+  RunProducers([&](int p) {
+    const QString file = Path(QStringLiteral("own/%1.log").arg(p));
+    for (int i = 0; i < kLines; ++i) log_.AddToFile(file, QString::number(i));
+    WaitDrained(log_);
+    found[p] = ReadFileToString(file);
+  });
+  QByteArray expected;
+  for (int i = 0; i < kLines; ++i) expected += QByteArray::number(i) + "\r\n";
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(found[p], expected) << p;
+}
+
 // Lines for several files interleaved, queued faster than they are written: every line arrives,
 // each file in queueing order, and HasPending turns false only once they are all on disk. With more
 // files than the worker keeps open, files are closed and opened again between their lines.
-class TThLogInterleavedTest : public TThLogTest, public ::testing::WithParamInterface<int> {};
+class TThLogInterleavedTest : public TThLogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Files alternate between the subfolders a and b; with 3 files they are a/0.log, b/1.log,
+  // a/2.log. Neither subfolder exists beforehand.
+  QStringList Files() const {
+    QStringList files;
+    for (int f = 0; f < GetParam(); ++f) files << Path(QStringLiteral("%1/%2.log").arg(f % 2 ? "b" : "a").arg(f));
+    return files;
+  }
+};
 
 TEST_P(TThLogInterleavedTest, BacklogArrivesCompleteAndInOrderBeforeHasPendingClears) {
   const int fileCount = GetParam();
-  QStringList files;
-  // Files alternate between the subfolders a and b; with 3 files they are a/0.log, b/1.log,
-  // a/2.log. Neither subfolder exists beforehand.
-  for (int f = 0; f < fileCount; ++f) files << Path(QStringLiteral("%1/%2.log").arg(f % 2 ? "b" : "a").arg(f));
+  const QStringList files = Files();
   QList<QByteArray> expected(fileCount);
   constexpr int kLines = 30'000;
   for (int i = 0; i < kLines; ++i) {
@@ -75,6 +136,36 @@
   }
   WaitDrained(log_);
   for (int f = 0; f < fileCount; ++f) EXPECT_EQ(ReadFileToString(files[f]), expected[f]) << files[f].toStdString();
+}
+
+// Several threads queue into the same files. Their lines may mix in any way, but each line arrives
+// whole and once, and the lines of one thread keep the order it queued them in.
+TEST_P(TThLogInterleavedTest, LinesOfSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  const int fileCount = GetParam();
+  const QStringList files = Files();
+  constexpr int kLinesEach = 5000;
+  RunProducers([&](int p) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      log_.AddToFile(files[i % fileCount], QStringLiteral("%1 %2").arg(p).arg(i));
+    }
+  });
+  WaitDrained(log_);
+  for (int f = 0; f < fileCount; ++f) {
+    const QByteArray content = ReadFileToString(files[f]);
+    ASSERT_TRUE(content.endsWith("\r\n")) << files[f].toStdString();
+    // The number each producer's next line in this file must have: f, f + fileCount and so on.
+    std::vector<int> next(kProducers, f);
+    const QList<QByteArray> lines = content.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+      const int p = line.left(1).toInt();
+      ASSERT_LT(p, kProducers) << files[f].toStdString();
+      const QByteArray expected = QByteArray::number(p) + " " + QByteArray::number(next[p]) + "\r";
+      ASSERT_EQ(line, expected) << files[f].toStdString();
+      next[p] += fileCount;
+    }
+    // Every producer got past its last line, so none is missing at the end.
+    for (int p = 0; p < kProducers; ++p) EXPECT_GE(next[p], kLinesEach) << files[f].toStdString();
+  }
 }
 
 // The second count exceeds kMaxOpenFiles, so the round-robin lines keep evicting and reopening
@@ -147,6 +238,24 @@
   EXPECT_EQ(Read(QStringLiteral("cap.log")).size(), 3 * c.entries);
 }
 
+// The same backlogs, queued by several threads together: only the number of entries counts.
+TEST_P(TThLogCapacityTest, IsTheSameWhenSeveralThreadsShareTheBacklog) {
+  const CapacityCase c = GetParam();
+  const QString file = Path(QStringLiteral("cap.log"));
+  log_.SetPaused(true);
+  RunProducers([&](int p) {
+    // The first producers take one line more when the entries do not divide evenly.
+    const int share = c.entries / kProducers + (p < c.entries % kProducers ? 1 : 0);
+    for (int i = 0; i < share; ++i) log_.AddToFile(file, QStringLiteral("x"));
+  });
+  EXPECT_EQ(log_.capacity(), c.capacityWhileHeld);
+  EXPECT_TRUE(log_.HasPending());
+  log_.SetPaused(false);
+  WaitDrained(log_);
+  EXPECT_EQ(log_.capacity(), c.capacityAfterDrain);
+  EXPECT_EQ(ReadFileToString(file).size(), 3 * c.entries);
+}
+
 // Capacity grows by 1000 up to 10 000 and then by 5000, so 1001 entries need 2000 and 12 000 need
 // 15 000. It stays after draining up to 45 000 entries, but a 45 001 backlog (capacity 50 000)
 // shrinks to 20 000 once written.
@@ -195,5 +304,28 @@
   EXPECT_EQ(Read(QStringLiteral("ok.log")), QByteArray("after\r\n"));
 }
 
+TEST_F(TThLogTest, ErrorForALineOfAnotherThreadIsEmittedOnTheOwnersThread) {
+  std::atomic<int> emissions{0};
+  std::atomic<QThread*> emittedOn{nullptr};
+  // A direct connection runs the lambda on the emitting thread, whichever that is.
+  QObject::connect(
+      &log_, &TThLog::OnError, &log_,
+      [&] {
+        emittedOn = QThread::currentThread();
+        ++emissions;
+      },
+      Qt::DirectConnection);
+  // Producer 0 queues the line that cannot be written, the others one good line each.
+  RunProducers([&](int p) {
+    log_.AddToFile(p == 0 ? dir_.path() : Path(QStringLiteral("ok.log")), QStringLiteral("after"));
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return emissions > 0; }, 5000));
+  WaitDrained(log_);
+  QTest::qWait(20);  // a second error, if any, would have arrived by now
+  EXPECT_EQ(emissions.load(), 1);
+  EXPECT_EQ(emittedOn.load(), QThread::currentThread());
+  EXPECT_EQ(Read(QStringLiteral("ok.log")), QByteArray("after\r\n").repeated(kProducers - 1));
+}
+
 }  // namespace
 }  // namespace portiva
